A text in a calculated column's formula cannot contain a double quote, because the first one inside it ends the text. Labels with inch marks or quoted words therefore cannot be written. Let a double quote written twice inside a text stand for one such character in the result. Two texts written with nothing between them then read as one text. Every other text, including the empty one, should keep its value.

In `split`, an opening `"` sets `inText`, and from then on the loop appends each character to `token_` until it meets another `"`. That second quote always clears `inText` and calls `endToken`, whatever follows it. On the evaluation side, `value` passes a text item to the `Tbracket` as `item.substr(1, item.size() - 2)`, which only strips the outer quotes. So neither half has a way to write a quote that belongs to the text, and a user who wants `5" pipe` as a label has no spelling for it.

Doubling the quote is the natural spelling, because SQL literals and CSV fields already use it and it needs no new special character. A backslash escape would change the meaning of texts that contain a backslash today, such as folder paths, so I rule it out. While `inText` is set, a `"` whose next character is also `"` should be kept in `token_` together with its partner, and the loop should step over both. For that, `next` has to be computed before the branch for texts and names instead of after it. The value is the same for the operators in the `switch`.

I keep the pair doubled in the item and reduce it only when the item is evaluated. The item then remains the literal as the user wrote it, and any other quote inside it is unambiguously half of a pair. The decoding is one pass from left to right that copies a character and skips the partner after a quote. I prefer this to a general replacement of `""` by `"`, since a run of four quotes must give exactly two, and the single pass guarantees that without depending on how a replacement treats its own output.

Take `"5"" pipe"`. Under the present lines the quote after `5` ends a text holding `5`, and the next quote opens a second text holding ` pipe`, so the formula is cut into two items with no operator between them and is probably refused. With the new lines it is one item, and the evaluator receives `5" pipe`. The empty text `""` is still empty: its second character is a quote not followed by another, so the text ends there, and the decoding loop has nothing to copy. The four characters `""""` become a text of one quote. Three quotes alone leave the text open, which the check after the loop should reject.

The one change in meaning is for adjacent texts such as `"a""b"`, which are now one text, `a"b`. With a blank between them they are still two. Backtick names follow the same branch as before. Tests should pin down a quote in the middle, at the start and at the end of a text, the run of four quotes, `name + ""`, and an unclosed text. They should also cover an operator or a bracket after a doubled quote, as in `"a""+(b"`, which has to stay part of the text.

@@ -5,6 +5,8 @@
 // A reference is a column name, or names joined by "." to follow links: each name but the
 // last must be a linked column, the next one a column of the table it links to. Names in
 // backticks may hold any character; a point inside backticks does not split a reference.
+//
+// A text stands in double quotes; a double quote inside it is written twice ("5"" pipe").
 #include <map>
 #include <utility>
 #include <vector>
@@ -89,9 +91,13 @@
         char previous = '\0';  // the last character outside texts and names that is no blank
         for (std::size_t i = 0; i < expression.size() && valid_; ++i) {
             const char c = expression[i];
+            const char next = i + 1 < expression.size() ? expression[i + 1] : '\0';
             if (inText || inName) {
                 token_ += c;
-                if (inText && c == '"') {
+                if (inText && c == '"' && next == '"') {
+                    token_ += next;  // a quote of the text itself, kept doubled in the item
+                    ++i;
+                } else if (inText && c == '"') {
                     inText = false;
                     endToken(c);
                 } else if (inName && c == '`') {
@@ -100,7 +106,6 @@
                 previous = c;
                 continue;
             }
-            const char next = i + 1 < expression.size() ? expression[i + 1] : '\0';
             switch (c) {
                 case '"': inText = true; token_ += c; break;
                 case '`': inName = true; token_ += c; break;
@@ -282,7 +287,7 @@
         for (int i = 0; i < items_.count() && bracket.valid; ++i) {
             const std::string& item = items_[i];
             if (item.starts_with(kLink)) bracket.add(operands[static_cast<std::size_t>(i)], true);
-            else if (item[0] == '"') bracket.add(item.substr(1, item.size() - 2), true);
+            else if (item[0] == '"') bracket.add(textOfItem(item), true);
             else bracket.add(item);
         }
         const std::string result = textMode ? bracket.StrValue() : os->DoubleToString(bracket.value(), 6);
@@ -291,6 +296,17 @@
     }
 
 private:
+    // The text a quoted item stands for: without the quotes around it, each doubled quote
+    // inside it as one.
+    static std::string textOfItem(const std::string& item) {
+        std::string text;
+        for (std::size_t i = 1; i + 1 < item.size(); ++i) {
+            text += item[i];
+            if (item[i] == '"') ++i;  // the second of the pair
+        }
+        return text;
+    }
+
     const TStringList& items_;
     std::vector<TcolumnReader::Tstatements> steps_;  // of each reference item
     std::unique_ptr<TcolumnReader> reader_;
